Comments starting with ";" are not honoured in two places. Before the first section, a "[" inside a comment still opens a section, so commenting out the first header leaves it active. Directly after "=", the ";" and the text behind it become the value, so `a= ; note` stores "; note".

Both should be comments up to the line end. In the second case the entry should get an empty value, and the ";" should be reported as having cut it; a value can then no longer begin with ";". A comment before the first section should still count as ignored prologue.

The parser already treats ";" as the start of a comment in two states. In EntryStart it switches to Comment, and in Value it delivers what has been read so far, calls OnValueCut and then switches to Comment. Among the other states that can meet the same character and do nothing special with it are BeforeFirstSection and AfterEquals. Someone who edits a settings file by hand has no way to guess that the rule depends on the position.

In BeforeFirstSection only "[" has a meaning. Any other non-blank character, apart from 0xFEFF, is reported once through OnIgnoredPrologue, and the state stays as it is. The text behind a ";" is therefore searched for "[" like any other text. That does the most harm in the case where a user is most likely to write a comment there, which is disabling the first header.

Take the text `;[Old]\r\n[Main]\r\n`. At present the ";" at offset 0 is reported as ignored prologue, and then the "[" at offset 1 sets headerStart to 1 and enters SectionName, so the section Old opens although its header is commented out. With the new state, the ";" is still reported at offset 0, but the rest of that line is passed over. The first header found is then the one at offset 8, and the first section is Main.

In AfterEquals the cause is different. Spaces and tabs are skipped, a line end gives an empty value, and every other character becomes the first character of the value. A ";" falls into that last group: valueStart is set to its offset, the state becomes Value, and the loop moves on to the next character. The check for ";" in Value never sees this first one, so it cannot cut anything.

With `[S]\r\na= ; note\r\n` the key "a" is at offset 5, "=" at 6 and ";" at 8. Today the sink receives the value "; note" and no OnValueCut. Afterwards it receives an empty value with keyOffset 5 and valueOffset 7, followed by OnValueCut(8), and the parser is in Comment until the line end. That is the same order of calls that `a=b;c` already produces, only with nothing in front of the ";".

For the prologue I add a state, PrologueComment, instead of reusing Comment. Comment returns to EntryStart at the line end, and from there a line such as `a=1` in front of any header would be read as an entry that belongs to no section. PrologueComment returns to BeforeFirstSection, so such a line stays ignored. A variable that holds the state to return to would also work, but it would have to be kept correct in every place that enters a comment. A separate state needs no further data and suits a parser that works with a state and a few offsets.

I considered not calling OnIgnoredPrologue for comments, since a comment is a perfectly reasonable thing to put at the top of a file. The interface describes that callback as covering any text in front of the first section that is not blank, and a comment is such text. Keeping the report leaves that contract true and leaves the checking tools with the information they get now. The existing flag still limits it to one call, so a comment followed by stray text is reported only at the ";".

A ";" starts a comment anywhere in the prologue, not just at the beginning of a line. Inside a section, EntryStart already behaves this way: a stray character is skipped, and a ";" behind it starts a comment. The consequence is that `x;[S]` no longer opens S on that line, while `x[S]` opens it as before. After "=", only the first character that is neither a space nor a tab matters, so a ";" later in the value is still handled by Value.

Once four states react to ";", I prefer to give the test a name. IsCommentStart sits next to IsLineEnd, and all four states use it, so they cannot drift apart. In EntryStart and Value this only replaces the comparison and changes no result.

The end of the text needs attention as well. The final switch drops a key that is still in AfterEquals, which is why "a=" at the very end is lost. With "a=;" the entry is delivered as soon as the ";" is met and the state is Comment when the text ends, so the entry is kept with an empty value; today it is delivered with the value ";". A text that ends inside a prologue comment falls to the default branch and reports nothing more. The comment above that switch should mention the "a=;" case, because its present wording suggests that only a line end saves an empty value.

The price is that a value can no longer begin with ";". A saved file that relies on this would now read as empty, but such a value already loses everything from a second ";" onwards, so the character was never safe in values. The readers that turn trimmed values into numbers, colours or points will get an empty text where they used to get "; note". They already get that for "a=\r\n", so they probably cope, but this is worth checking.

A test should pin down the calls for both examples above, including their offsets and the single prologue report. It should also cover a comment after a leading 0xFEFF, a prologue comment followed by `a=1` to show that no entry appears, and "a=;" next to "a=" at the end of the text, where the first is kept and the second is dropped. `b=c;d` belongs there too, to show that the existing cut gives "c" as before.

@@ -1,4 +1,10 @@
-// Seven states, one pass, no allocation: names and values are views into the text.
+// Eight states, one pass, no allocation: names and values are views into the text.
+//
+// A ';' starts a comment that runs to the end of its line
+//   - in front of the first section,
+//   - where an entry or a header may begin,
+//   - directly after '=' (the value is then empty) and inside a value (which ends there).
+// In a section name or a key it is an ordinary character.
 #include "SettingsParser.h"
 
 namespace norvane {
@@ -6,11 +12,26 @@
 namespace {
 
 // The parser keeps only the current state and the start offsets of the header, key and value being
-// read.
-enum class State { BeforeFirstSection, SectionName, EntryStart, Key, AfterEquals, Value, Comment };
+// read. A comment in front of the first section has a state of its own, because it leads back to
+// BeforeFirstSection: after Comment, entries that belong to no section would be read.
+enum class State {
+    BeforeFirstSection,
+    PrologueComment,
+    SectionName,
+    EntryStart,
+    Key,
+    AfterEquals,
+    Value,
+    Comment
+};
 
 inline bool IsAsciiAlnum(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Asked only in the states where a comment may start.
+inline bool IsCommentStart(wchar_t c) {
+    return c == L';';
 }
 
 inline bool IsLineEnd(wchar_t c) {
@@ -53,9 +74,21 @@
             if (c == L'[') {
                 headerStart = i;
                 state = State::SectionName;
-            } else if (!prologueReported && !IsSettingsBlank(c) && c != 0xFEFF) {
+                break;
+            }
+            // A comment is ignored text as well, so its ';' is reported like any other character.
+            if (!prologueReported && !IsSettingsBlank(c) && c != 0xFEFF) {
                 prologueReported = true;
                 sink.OnIgnoredPrologue(i);
+            }
+            if (IsCommentStart(c)) {
+                state = State::PrologueComment;
+            }
+            break;
+        case State::PrologueComment:
+            // A '[' in here opens no section, so the first header can be commented out.
+            if (IsLineEnd(c)) {
+                state = State::BeforeFirstSection;
             }
             break;
         case State::SectionName:
@@ -73,7 +106,7 @@
             } else if (IsAsciiAlnum(c)) {
                 keyStart = i;
                 state = State::Key;
-            } else if (c == L';') {
+            } else if (IsCommentStart(c)) {
                 state = State::Comment;
             } else if (!IsSettingsBlank(c)) {
                 sink.OnSkipped(i);
@@ -91,10 +124,15 @@
             if (c == L' ' || c == L'\t') {
                 break;
             }
-            // Spaces and tabs after '=' are skipped. "a=\r\n" gives "a" an empty value.
+            // Spaces and tabs after '=' are skipped. "a=\r\n" gives "a" an empty value, and so does
+            // "a= ; note\r\n", where the ';' is also reported as the end of the value.
             if (IsLineEnd(c)) {
                 sink.OnEntry(key, std::wstring_view(), keyStart, equalsAt + 1);
                 state = State::EntryStart;
+            } else if (IsCommentStart(c)) {
+                sink.OnEntry(key, std::wstring_view(), keyStart, equalsAt + 1);
+                sink.OnValueCut(i);
+                state = State::Comment;
             } else {
                 valueStart = i;
                 state = State::Value;
@@ -104,7 +142,7 @@
             if (IsLineEnd(c)) {
                 sink.OnEntry(key, text.substr(valueStart, i - valueStart), keyStart, equalsAt + 1);
                 state = State::EntryStart;
-            } else if (c == L';') {
+            } else if (IsCommentStart(c)) {
                 sink.OnEntry(key, text.substr(valueStart, i - valueStart), keyStart, equalsAt + 1);
                 sink.OnValueCut(i);
                 state = State::Comment;
@@ -118,8 +156,9 @@
         }
     }
     // At the end of the text, a value still being read is delivered. A key with no '=', or with
-    // '=' and nothing after it, is dropped: "a=" at the very end is lost, while "a=\r\n" is kept
-    // as empty.
+    // '=' and nothing after it, is dropped: "a=" at the very end is lost, while "a=\r\n" and "a=;"
+    // are kept as empty, because the line end or the ';' has already delivered them. A comment
+    // that the end of the text cuts short needs nothing more.
     switch (state) {
     case State::Value:
         sink.OnEntry(key, text.substr(valueStart, i - valueStart), keyStart, equalsAt + 1);
